Converting a record accepts integers that are too large for the integer array member they are copied into. The conversion succeeds, but coding later writes only the low bits, so an oversized descriptor id can silently become the id of another descriptor. Such a record should fail to convert with 0x8805. Values that fit, and nonzero values for 1-bit flag elements, must convert as they do today.

Three copy routines put integers into an IntegerArray member: ScalarIntoArray repeats one scalar, CopyBytes stores one element per byte, and CopyIntegers copies the elements of an IntegerArrayField. Each passes its value straight to SetAt with index -1, and none compares it with the array's element width. SetAt takes a 32-bit value and its only documented failure is 0x8008, so an oversized value is stored as if it were valid. ScalarIntoArray also casts its 64-bit value to std::uint32_t first, which would discard any higher bits.

The damage shows only when the object is coded, because an element is written in ElementBits() bits. Take an array of 10-bit elements fed from a 2-byte record integer holding 1029. Today CopyIntegers stores 1029 and reports success, and coding writes the low ten bits, which are 5. The result is well formed but names a different id. With the check in place the same input gives kBadArgument, while 1023, the largest 10-bit value, is still stored as it is.

I want the check in this file, because this is where the record's whole-byte integers meet the narrower widths of the syntax members. Masking the value here would only produce the wrong number earlier. Putting the check into SetAt would affect its other users, probably including the text parser, which may want to report the problem in its own way. A single append helper used by all three routines keeps the rule the same for scalars, bytes and integer lists. kBadArgument is the natural status, since ConvertRecordToSyntax already documents 0x8805 for records it cannot accept, and DescriptorSerializer.cpp already receives a Status from that call.

One width needs different treatment. A 1-bit element is a flag, and coding writes 1 for any set value, so a caller who puts 4 into a 32-bit flag field gets the intended result today. A plain width comparison would reject that record. For 1-bit elements the limit is therefore the 32 bits that SetAt can take, and 4 is still stored as 4. The same 32-bit limit applies if an element is ever declared wider than 32 bits, which also keeps the cast in the helper lossless. Since the value is held in 64 bits, shifting it right by at most 32 is well defined.

In ScalarIntoArray the same value is used for every copy, so an oversized one fails on the first pass of the loop. In CopyIntegers a bad element may follow good ones, but the error is returned and, by the contract of ConvertRecordToSyntax, nothing is kept on failure. Tests should pin down the largest value that fits, the first one that does not, a null result object after the refusal, and a 1-bit flag array given a value above 1. It is also worth checking that a full 32-bit element still accepts 0xFFFFFFFF. My scope is integer array members only.

@@ -45,6 +45,23 @@
     for (const MemberTableEntry& e : object.GetMemberTable())
         if (e.name && std::strcmp(e.name, name) == 0) return &e;
     return nullptr;
+}
+
+// Whether the array codes the value without loss. An element is coded in ElementBits() bits and
+// loses whatever lies above them: 10 bits hold 1023, but 1029 would be coded as 5.
+bool FitsElement(const IntegerArray& array, std::uint64_t value) {
+    std::uint32_t bits = array.ElementBits();
+    // A 1-bit element is a flag and codes any set value as 1, so it is limited only by the 32
+    // bits that SetAt takes.
+    if (bits == 1 || bits > 32) bits = 32;
+    return (value >> bits) == 0;
+}
+
+// Adds one element at the end. A value too large for the element width is refused here, because
+// once coded it could not be told from a valid value, such as the id of another descriptor.
+Status AppendElement(IntegerArray* array, std::uint64_t value) {
+    if (!FitsElement(*array, value)) return status::kBadArgument;
+    return array->SetAt(static_cast<std::uint32_t>(value), -1);
 }
 
 // A scalar into an array coded once per counted element (the creator names'
@@ -60,7 +77,7 @@
         if (copies < 1) copies = 1;
     }
     for (std::uint64_t i = 0; i < copies; ++i) {
-        const Status s = array->SetAt(static_cast<std::uint32_t>(value), -1);
+        const Status s = AppendElement(array, value);
         if (Failed(s)) return s;
     }
     return status::kOk;
@@ -98,7 +115,7 @@
     auto* array = dynamic_cast<IntegerArray*>(member);
     if (!array) return status::kBadArgument;
     for (std::int32_t i = 0; i < bytes.length; ++i) {
-        const Status s = array->SetAt(bytes.data[i], -1);
+        const Status s = AppendElement(array, bytes.data[i]);
         if (Failed(s)) return s;
     }
     return status::kOk;
@@ -111,7 +128,9 @@
         std::uint32_t value = 0;
         Status s = GetIntegerArrayElement(&integers, i, &value);
         // The value is stored only if it could be read, so the one check below covers both calls.
-        if (Succeeded(s)) s = array->SetAt(value, -1);
+        // The record keeps integers in whole bytes, so a value that was read can still be too
+        // large for a narrower element; AppendElement then fails.
+        if (Succeeded(s)) s = AppendElement(array, value);
         if (Failed(s)) return s;
     }
     return status::kOk;
